The radial blur tests barely touch the zoom passes declared in modes/radial_zoom.h. The exported zoom-out routine is compared with the mode, but only away from the centre. The one-channel pass toward the centre, the pass that handles several channels at once, and a pass of length 0 are never called directly, so a fault there shows only as a changed mode result, if at all. Please test these passes on their own: in both directions against the mode, for colour and grey pictures, on blocks inside the picture, and on flat areas. Existing checks must stay.

The test that compares a zoom routine with the mode is named TheZoomOutRoutineEqualsTheModeAwayFromTheCentre, and it does only what that name says. It calls Qz__RadialZoomBlurChannel with the length -6 * c.strength, so its strengths have to be negative to give a positive length. Nothing in it runs a pass toward the centre outside the mode.

The header modes/radial_zoom.h declares more than that routine. radialZoomChannel takes an inward flag and promises that length 0 copies the block. radialZoomPlanes works on the channels of a view at once, including the grey channel of a grey document. Both are exported like zoomTaps, so a test can call them directly.

The gap matters because the mode hides which pass is at fault. If the inward pass of a single channel went wrong, a mode that renders through the several-channel pass could still look right. In the other case, a mode render that changed would not say whether the geometry, the channel loop or the mode's own fetch was the cause. Direct calls separate these.

The cheapest reference for the inward direction is the mode itself. The existing loop already has a document, a layer and a centre for each case, so I can set kQzModeSetRadius to -c.strength at the end of each case, render again, and compare with radialZoomChannel at the same length with inward true. This keeps the small and awkward picture sizes without a second table of cases. The test's name then has to change, because it covers both directions.

In the same loop I also call radialZoomChannel away from the centre and expect exactly the bytes in dst, which the exported routine has just written for the whole image. The header describes the two as the same operation, so the vectors should be equal. Toward the centre I compare red, green and blue, because each channel of the noise picture has its own pattern and a mixed-up plane would show.

Agreement with the mode does not prove that either side is right, so I want hand-worked values on the pass as well. The ramp test already has them. At (40, 32), with the centre at (32, 32), the inward expectation is (9 * 117 + 4 * 114) * 2520 >> 15. The sum is 1509, the product 3802680, and the shift gives 116.

Away from the centre, the same pixel expects (9 * 120 + 4 * 123) * 2520 >> 15, where the sum is 1572 and the result is 120. Today these two numbers are checked only on the mode's output. With the new checks, a block of just that pixel goes through radialZoomChannel with length 180 and quality 7, and must also give 116 and 120. If the direction flag were swapped, the two would trade places and both checks would fail. The pixel at the centre gives 95 both ways, so it cannot tell the directions apart, but it does pin the rounding.

A block of one pixel is a useful edge case in its own right. The destination rows of a pass start at the block's first row and column, while the source rows are indexed by the picture's coordinates. The existing block check reads part[0] as column 1 of row 2, which confirms that convention. A helper that allocates the block, builds its row pointers and returns the bytes lets every new check follow it without repeating pointer arithmetic.

For strength 0, the present test renders through the mode and compares with NoisePixel. That says nothing about a pass called with length 0, because the mode might well skip the pass in that case. The header promises a copy, so I call the pass with length 0 on the block from (3, 5) to (30, 20), once in each direction, and compare each byte with the green of NoisePixel. An offset block also shows that the copy starts at the block's corner and not at the picture's.

For the several-channel pass, the natural reference is the one-channel pass, since the header calls it the same operation for the channels of a view. I build a SourceView that holds the whole picture and fill only the tables that the depth has: r, g and b for 24 bits, grey for 8 bits. The outputs for red, green and blue, or for grey alone, then have to equal a separate radialZoomChannel call on each table. I run this over the whole picture and over an inner block, both ways.

I considered rendering a grey document through the mode instead. That path depends on how the mode fetches what lies below its layer, which is a different question from whether the passes agree. Calling radialZoomPlanes with a grey view keeps the check on the pass, and the pinned grey hashes probably cover the mode's side already. I also leave the pinned cases alone, because new hashes could not be derived from what the code states.

The header also says that a flat area comes out one lower unless the number of taps is a power of two, and that is easy to work out. At length 180 and quality 7 there are 13 taps with a norm of 2520, and 13 * 2520 is 32760, just short of 32768. A flat 255 therefore becomes 254, 128 becomes 127, and 1 becomes 0. At length 6 and quality 1 there are 2 taps with a norm of 16384, whose product is exactly 32768, so all three values survive.

I add length 180 at quality 100 as a third flat case, where 181 taps with a norm of 181 give 32761. That is again slightly short, and the loss is one for each of the three values. Every tap reads the same value on a flat picture, so the result must not depend on the position, and a single expected vector per channel covers the edges as well. A read that strayed outside the picture would probably break that uniformity.

All of this stays inside the test file and uses only what the included headers declare. No existing expectation is weakened: the exported routine is still compared with the mode pixel by pixel, and its small block is still checked at two corners. The opening comment needs to mention the direct calls, since it names only the zoom-out routine now. What remains to confirm is that the whole test program builds and passes with the passes as they stand.

@@ -1,6 +1,7 @@
 // The radial blur: its tap counts, pixels worked out by hand toward and
-// away from the centre, strength 0 as the identity, the exported zoom-out
-// routine against the mode, and its stored settings and centre.
+// away from the centre, strength 0 as the identity, the zoom passes called
+// directly (both ways, one channel or several, colour and grey) and against
+// the mode, and its stored settings and centre.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,40 @@
 using qztest::RenderAll;
 
 Qz_Image* OpaqueLayer(Document& doc) { return qztest::OpaqueLayer(doc, "RadialBlur"); }
+
+// The settings of a zoom pass called directly.
+struct ZoomPass {
+  int32_t length, cx, cy, quality;
+  bool inward;
+};
+
+// The inclusive block a pass writes; its bytes lie row after row.
+struct ZoomArea {
+  int32_t x0, y0, x1, y1;
+  int32_t width() const { return x1 - x0 + 1; }
+  int32_t height() const { return y1 - y0 + 1; }
+  size_t size() const { return size_t(width() * height()); }
+  size_t index(int32_t x, int32_t y) const { return size_t((y - y0) * width() + x - x0); }
+};
+
+ZoomArea Whole(const Document& doc) { return {0, 0, doc.width() - 1, doc.height() - 1}; }
+
+// The start of each row of the area's bytes.
+std::vector<uint8_t*> RowsOf(std::vector<uint8_t>& bytes, const ZoomArea& area) {
+  std::vector<uint8_t*> rows;
+  for (int32_t y = 0; y < area.height(); ++y) rows.push_back(bytes.data() + y * area.width());
+  return rows;
+}
+
+// The area of one of the document's planes through the one-channel pass.
+std::vector<uint8_t> ZoomChannel(const Document& doc, const uint8_t* const* plane, const ZoomArea& area,
+                                 const ZoomPass& pass) {
+  std::vector<uint8_t> bytes(area.size());
+  const std::vector<uint8_t*> rows = RowsOf(bytes, area);
+  qz::modes::radialZoomChannel(rows.data(), plane, area.x0, area.y0, area.x1, area.y1, doc.width(), doc.height(),
+                               pass.length, pass.cx, pass.cy, pass.quality, pass.inward);
+  return bytes;
+}
 
 TEST(RadialBlur, TapsFollowLengthAndQuality) {
   struct Case {
@@ -54,12 +89,19 @@
   EXPECT_EQ(at(in, 40, 32)[0], (9 * 117 + 4 * 114) * 2520 >> 15);  // 116
   EXPECT_EQ(at(in, 32, 32)[0], 96 * 13 * 2520 >> 15);               // 95
   EXPECT_EQ(at(in, 32, 32)[2], 8);
+  // The pass called directly for a block of one pixel gives the same bytes.
+  const ZoomPass inward{180, 32, 32, 7, true};
+  EXPECT_EQ(ZoomChannel(doc, doc.image->r, {40, 32, 40, 32}, inward)[0], (9 * 117 + 4 * 114) * 2520 >> 15);
+  EXPECT_EQ(ZoomChannel(doc, doc.image->r, {32, 32, 32, 32}, inward)[0], 95);
   // Straight above the centre the ramp does not change along the taps.
   EXPECT_EQ(at(in, 32, 10)[0], 95);
   Qz_DoMethod(layer->mode, kQzModeSetRadius, QzWord(-30));
   const std::vector<Rgb> out = RenderAll(doc, layer);
   EXPECT_EQ(at(out, 40, 32)[0], (9 * 120 + 4 * 123) * 2520 >> 15);  // 120
   EXPECT_EQ(at(out, 32, 32)[0], 95);
+  const ZoomPass outward{180, 32, 32, 7, false};
+  EXPECT_EQ(ZoomChannel(doc, doc.image->r, {40, 32, 40, 32}, outward)[0], (9 * 120 + 4 * 123) * 2520 >> 15);
+  EXPECT_EQ(ZoomChannel(doc, doc.image->r, {32, 32, 32, 32}, outward)[0], 95);
   // Toward the centre reads darker on the right of it and lighter on its left; away, the reverse.
   for (int32_t x : {5, 20, 45, 60})
     for (int32_t y : {3, 32, 50}) {
@@ -83,9 +125,19 @@
   const std::vector<Rgb> out = RenderAll(doc, layer);
   for (int32_t y = 0; y < 23; ++y)
     for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(out[size_t(y * 37 + x)], NoisePixel(x, y)) << x << "," << y;
-}
-
-TEST(RadialBlur, TheZoomOutRoutineEqualsTheModeAwayFromTheCentre) {
+  // A pass of length 0 copies its block, whichever way it runs.
+  const ZoomArea area{3, 5, 30, 20};
+  for (bool inward : {true, false}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    const std::vector<uint8_t> copy = ZoomChannel(doc, doc.image->g, area, {0, 18, 11, 7, inward});
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+      for (int32_t x = area.x0; x <= area.x1; ++x)
+        ASSERT_EQ(copy[area.index(x, y)], NoisePixel(x, y)[1]) << x << "," << y;
+  }
+}
+
+TEST(RadialBlur, TheZoomRoutinesEqualTheModeInBothDirections) {
+  // Each case away from the centre, then its opposite strength toward it.
   // Small images too: their directions are scaled up by 2^(10 / size).
   struct Case {
     int32_t width, height, cx, cy, strength, quality;
@@ -116,7 +168,70 @@
                               c.quality);
     EXPECT_EQ(part[0], dst[size_t(2 * c.width + 1)]);
     EXPECT_EQ(part[3], dst[size_t(3 * c.width + 2)]);
-  }
+    // The one-channel pass away from the centre is the exported routine.
+    const int32_t length = -6 * c.strength;
+    EXPECT_EQ(ZoomChannel(doc, doc.image->g, Whole(doc), {length, c.cx, c.cy, c.quality, false}), dst);
+    // Toward the centre, every channel against the mode.
+    Qz_DoMethod(layer->mode, kQzModeSetRadius, QzWord(-c.strength));
+    const std::vector<Rgb> toward = RenderAll(doc, layer);
+    const Qz_Plane planes[3] = {doc.image->r, doc.image->g, doc.image->b};
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const std::vector<uint8_t> bytes =
+          ZoomChannel(doc, planes[channel], Whole(doc), {length, c.cx, c.cy, c.quality, true});
+      for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], toward[i][channel]) << "channel " << channel << ", pixel " << i;
+    }
+  }
+}
+
+TEST(RadialBlur, SeveralChannelsAtOnceEqualOneAtATime) {
+  // A colour picture's three channels and a grey picture's one.
+  for (int32_t depth : {24, 8}) {
+    const bool grey = depth == 8;
+    Document doc(41, 29, NoisePixel, depth);
+    qz::modes::SourceView view;
+    view.x1 = doc.width() - 1, view.y1 = doc.height() - 1;
+    view.width = doc.width(), view.height = doc.height();
+    if (grey) {
+      view.grey = doc.image->grey;
+    } else {
+      view.r = doc.image->r, view.g = doc.image->g, view.b = doc.image->b;
+    }
+    for (bool inward : {true, false})
+      for (const ZoomArea& area : {Whole(doc), ZoomArea{6, 4, 27, 19}}) {
+        SCOPED_TRACE(std::to_string(depth) + (inward ? " inward " : " outward ") + std::to_string(area.x0));
+        const ZoomPass pass{240, 12, 20, 40, inward};
+        std::vector<uint8_t> bytes[4];
+        std::vector<uint8_t*> rows[4];
+        uint8_t* const* outputs[4];
+        for (int c = 0; c < 4; ++c) {
+          bytes[c].resize(area.size());
+          rows[c] = RowsOf(bytes[c], area);
+          outputs[c] = rows[c].data();
+        }
+        qz::modes::radialZoomPlanes(outputs, view, grey, area.x0, area.y0, area.x1, area.y1, pass.length, pass.cx,
+                                    pass.cy, pass.quality, pass.inward);
+        for (int c = grey ? 3 : 0; c < (grey ? 4 : 3); ++c)
+          EXPECT_EQ(bytes[c], ZoomChannel(doc, view.table(c), area, pass)) << "channel " << c;
+      }
+  }
+}
+
+TEST(RadialBlur, AFlatAreaComesOutOneLowerUnlessTheTapsAreAPowerOfTwo) {
+  struct Case {
+    int32_t length, quality, lost;
+  };
+  Document doc(23, 19, [](int32_t, int32_t) { return Rgb{255, 128, 1}; });
+  // 13 taps, 181 taps and 2 taps.
+  for (const Case& c : {Case{180, 7, 1}, Case{180, 100, 1}, Case{6, 1, 0}})
+    for (bool inward : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.quality) + (inward ? " inward" : " outward"));
+      const ZoomPass pass{c.length, 4, 15, c.quality, inward};
+      const size_t size = Whole(doc).size();
+      EXPECT_EQ(ZoomChannel(doc, doc.image->r, Whole(doc), pass), std::vector<uint8_t>(size, uint8_t(255 - c.lost)));
+      EXPECT_EQ(ZoomChannel(doc, doc.image->g, Whole(doc), pass), std::vector<uint8_t>(size, uint8_t(128 - c.lost)));
+      EXPECT_EQ(ZoomChannel(doc, doc.image->b, Whole(doc), pass), std::vector<uint8_t>(size, uint8_t(1 - c.lost)));
+    }
 }
 
 // The blur's bytes toward and away from centres inside and outside the
